The tests for subsets as bit masks mostly rest on hand-picked examples. Ranking is compared with listed order for one choice of size, the signs of permutations for three members out of seven, and Expand and the text renderings on a few masks. A mistake that shows up only for other sets would pass. We want the mask table, enumeration, ranking, counts, signs, parities, Expand and the renderings checked exhaustively over small ranges, against expected values worked out independently of the function under test. The existing examples should stay as readable documentation.

The weakness is in how the expected values are chosen. Most checks name one input and one answer, which documents the behaviour well but samples it thinly. These functions work on small sets, so whole ranges can be walked in a moment, and there is little reason to trust a handful of masks when all masks of six or eight positions are affordable.

The mask table shows the pattern at its smallest. The present test sets Mask[5] to 0, constructs an InitMask and then looks at a few entries. If the constructor skipped entry 20, nothing in that test would notice, because entry 20 is neither spoiled nor read. I want the whole table spoiled with 0xFFFFFFFF, a value that is wrong for each of the 32 entries, and then each entry compared with a value that grows by one bit per step. For entry 20 that value is 0xFFFFF.

The enumeration test is broader, but it has a subtle hole. It compares the number of masks with BinCof(n, k) and checks that K gives k for each mask. K counts bits among all 32, whatever the size, so neither check sees a member outside the n positions. For n = 3 and k = 2, a list of 3, 5, 9 has three masks of two bits each and satisfies both, although 9 contains position 3. The right list is 3, 5, 6.

The cure is a second way to obtain the list. SubsetsBySearch tries each mask below 1 << n in rising order and keeps those with k members. It knows nothing of successors, so it cannot share a mistake with operator++. Since colexicographic order is the numeric order of the masks, its result is already in the expected order and can be compared as a whole vector. I keep the count check in front of it, because a wrong length is easier to read as a separate failure.

That search needs a member count, and K is itself under test, so I don't want to lean on it. A helper that reads a mask bit by bit and returns the positions as a vector solves this, and the same vector serves nearly all the other checks. Members makes no call to the library. A second helper, CountFrom, counts the entries of such a list that are at least some value.

For ranking, the round trip over 120 ranks of Index(10, 3, r) has a known limit: it proves that the two Index functions undo each other, not that either follows the enumeration order. If both used the same wrong order, the round trip would still pass. With the searched list, the rank of masks[i] must be i, and unranking i must give masks[i] with size n. I run this for n from 1 to 8 and k from 1 to n, which also reaches k = 1 and k = n. I leave k at 1 or more, since the empty set has only one rank and adds little.

For K and sgn(c, i), the header promises that all 32 bits are read. The lines at hand try 0xA from two starting positions and the top bit from position 31. I walk all 256 subsets of eight positions twice, once at the bottom of the word and once shifted up by 24, and ask for sgn from each of the 32 starting positions. Shift mistakes tend to sit at the top of the word, so the second placement is worth its small cost.

The loop that compares Parity and sgn with a written-out permutation is fixed at three members by its arrays: a has length 3 and the enumeration is Initial(7, 3). Take the set with members 1 and 3, mask 0xA. The present loop never visits it, because it has two members. Its permutation is 1 3 0 2 4 5 6, which has three inversions, 1 before 0, 3 before 0 and 3 before 2, so the parity is 1. With k running from 1 to 7 the loop reaches this set at k = 2 and compares both short forms there.

Rewriting that loop around the member vector also makes it shorter, because the permutation is simply the members followed by the positions for which c[i] is false. One thing needs care: the members now come from the bits, while the others still come from operator[]. If the two disagreed, the permutation would have the wrong length and Parity(7, perm.data()) could read past the end. So I assert a length of 7 first, which also keeps membership itself under check in this loop.

In that loop Parity over the full permutation is the reference, so it deserves an independent check of its own. Counting inversions in the test would probably repeat what the function does. The cycle structure gives a different route: a permutation of n values with c cycles has the parity of n - c. For 4 3 2 1 0 there are three cycles, so the result is (5 - 3) % 2 = 0, which agrees with its ten inversions. std::next_permutation supplies all 120 orders of five values, and that is why the <algorithm> header is needed. The list with a tie stays as it is, since ties have no cycles to count.

The bisection form of Parity needs a strictly increasing list and a value that is not an entry. The cases at hand use two lists. I use each non-empty subset of 0 to 7 as a list and each value from -1 to 8, and skip values that the list holds. For the other values, counting entries that are at least v is the same as counting entries greater than v, so CountFrom gives the expected count. The ends at -1 and 8 matter because a bisection often goes wrong when the value lies below or above the whole list.

For Expand, the expected value can be built straight from its definition: bit j of a goes to member j of the mask. I take all masks of six positions and, for each, all a below 1 << slots.size(). That bound is important, because the documented answer to an a that does not fit is to end the process, which would take the test program with it. The child-process check that follows already covers that path, so the new loop stays strictly within what fits, including a = 0 with an empty mask.

The text renderings have one transition that deserves more than a length. The present check on the full word adds up 10 * 2 + 22 * 3 characters, which says nothing about which numbers appear or in what order. I compare complete strings for six-position windows starting at 0, 7 and 26. In the middle window, the members 9 and 10 must give " 9 10", and BinPrint must have '1' at exactly indices 9 and 10 of its 32 characters. Both functions return a static buffer, so I copy each result into a std::string at once.

I considered replacing the examples by these loops, but the examples explain the conventions, such as position 0 being written first, far better than a loop does. So they stay, and the loops carry the coverage. Random inputs would be another option, but here the ranges are small enough to cover fully, and a failure then repeats on each run. Most of the new checks print the mask or the parameters on failure, and the renderings print both strings, so a failing case can be identified without a debugger.

@@ -2,6 +2,7 @@
 // expansion, permutation parities and the text renderings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,11 +23,45 @@
   return masks;
 }
 
+// The members of a mask in increasing order, read bit by bit without any call to the library. The
+// exhaustive checks below work out their expected values from this list.
+std::vector<int> Members(std::uint32_t bits) {
+  std::vector<int> members;
+  for (int i = 0; i < 32; ++i) {
+    if ((bits >> i) & 1u) members.push_back(i);
+  }
+  return members;
+}
+
+// The k-subsets of n positions (n below 32) in rising order of their masks, found by trying every
+// mask instead of stepping from one set to the next.
+std::vector<std::uint32_t> SubsetsBySearch(int n, int k) {
+  std::vector<std::uint32_t> masks;
+  for (std::uint32_t bits = 0; bits < (1u << n); ++bits) {
+    if (Members(bits).size() == static_cast<size_t>(k)) masks.push_back(bits);
+  }
+  return masks;
+}
+
+// The number of entries that are at least v.
+int CountFrom(const std::vector<int>& entries, int v) {
+  int count = 0;
+  for (int entry : entries) {
+    if (entry >= v) ++count;
+  }
+  return count;
+}
+
 TEST(ComboTest, MaskTable) {
-  // Spoils one entry so that the test sees the constructor of InitMask fill the table again. Entry
-  // i has the lowest i bits set.
-  Mask[5] = 0;
+  // Spoils the whole table so that the test sees the constructor of InitMask fill it again. Entry
+  // i has the lowest i bits set, so the full word is wrong for every entry.
+  for (std::uint32_t& entry : Mask) entry = 0xFFFFFFFFu;
   InitMask fill;
+  std::uint32_t low = 0;
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(Mask[i], low) << i;
+    low |= 1u << i;
+  }
   EXPECT_EQ(Mask[5], 0x1Fu);
   EXPECT_EQ(Mask[0], 0u);
   EXPECT_EQ(Mask[1], 1u);
@@ -64,6 +99,8 @@
     for (int k = 1; k <= n; ++k) {
       const std::vector<std::uint32_t> masks = Enumerate(n, k);
       ASSERT_EQ(masks.size(), static_cast<size_t>(numeric::BinCof(n, k))) << n << " " << k;
+      // The count and K accept a member beyond the n positions; the searched list does not.
+      EXPECT_EQ(masks, SubsetsBySearch(n, k)) << n << " " << k;
       for (size_t i = 0; i < masks.size(); ++i) {
         EXPECT_EQ(K(Combo(n, masks[i])), k);
         if (i > 0) {
@@ -92,6 +129,21 @@
   // Members 2 and 3 rank at C(2,1) + C(3,2) = 2 + 3 = 5, the last of the six pairs.
   EXPECT_EQ(Index(Combo(4, 0xC)), 5);
   for (int r = 0; r < 120; ++r) EXPECT_EQ(Index(Index(10, 3, r)), r);
+
+  // The round trip alone would accept any order that both directions share. Here the rank of a set
+  // must be its place in the searched list.
+  for (int n = 1; n <= 8; ++n) {
+    for (int k = 1; k <= n; ++k) {
+      const std::vector<std::uint32_t> masks = SubsetsBySearch(n, k);
+      for (size_t i = 0; i < masks.size(); ++i) {
+        const int r = static_cast<int>(i);
+        EXPECT_EQ(Index(Combo(n, masks[i])), r) << n << " " << k;
+        const Combo found = Index(n, k, r);
+        EXPECT_EQ(found.size, n);
+        EXPECT_EQ(found.bits, masks[i]) << n << " " << k << " " << r;
+      }
+    }
+  }
 }
 
 TEST(ComboTest, MembershipAndSetOperations) {
@@ -149,27 +201,37 @@
   EXPECT_EQ(sgn(Combo(4, 0xA), 1), 0);  // members 1 and 3
   EXPECT_EQ(sgn(Combo(32, 0x80000000u), 31), 1);
 
+  // Every subset of eight positions, at the bottom and at the top of the word.
+  for (int shift : {0, 24}) {
+    for (std::uint32_t low = 0; low < 256; ++low) {
+      const Combo c(32, low << shift);
+      const std::vector<int> all = Members(c.bits);
+      EXPECT_EQ(K(c), static_cast<int>(all.size())) << c.bits;
+      for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(sgn(c, i), CountFrom(all, i) % 2) << c.bits << " " << i;
+      }
+    }
+  }
+
   // sgn(n, c) and Parity(n, k, a) describe the same permutation.
   EXPECT_EQ(sgn(4, Combo(4, 0xA)), 1);
   const int members[] = {1, 3};
   EXPECT_EQ(Parity(4, 2, members), 1);
   EXPECT_EQ(sgn(4, Combo(2, 0x8)), 0);  // member 3 lies beyond size
-  for (Combo c = Initial(7, 3); c.size >= 0; ++c) {
-    int a[3];
-    int k = 0;
-    for (int i = 0; i < 7; ++i) {
-      if (c[i]) a[k++] = i;
-    }
-    // The permutation written out: members first, then the others.
-    int perm[7];
-    int p = 0;
-    for (int i = 0; i < 3; ++i) perm[p++] = a[i];
-    for (int i = 0; i < 7; ++i) {
-      if (!c[i]) perm[p++] = i;
-    }
-    // The short form gets only the members and must agree with counting over the full permutation.
-    EXPECT_EQ(Parity(7, 3, a), Parity(7, perm)) << BinPrint(c);
-    EXPECT_EQ(sgn(7, c), Parity(7, perm)) << BinPrint(c);
+  for (int k = 1; k <= 7; ++k) {
+    for (Combo c = Initial(7, k); c.size >= 0; ++c) {
+      const std::vector<int> a = Members(c.bits);
+      // The permutation written out: members first, then the others.
+      std::vector<int> perm = a;
+      for (int i = 0; i < 7; ++i) {
+        if (!c[i]) perm.push_back(i);
+      }
+      ASSERT_EQ(perm.size(), 7u) << BinPrint(c);
+      // The short form gets only the members and must agree with counting over the full
+      // permutation.
+      EXPECT_EQ(Parity(7, k, a.data()), Parity(7, perm.data())) << BinPrint(c);
+      EXPECT_EQ(sgn(7, c), Parity(7, perm.data())) << BinPrint(c);
+    }
   }
 }
 
@@ -181,6 +243,20 @@
   // result to 1.
   EXPECT_EQ(Parity(3, ties), 0);  // equal values are no inversion
   EXPECT_EQ(Parity(0, reversed), 0);
+
+  // Every order of five values. A permutation of n values with c cycles has the parity of n - c,
+  // so the expected value comes without comparing any pair.
+  std::vector<int> order = {0, 1, 2, 3, 4};
+  do {
+    int cycles = 0;
+    std::vector<bool> seen(5, false);
+    for (int i = 0; i < 5; ++i) {
+      if (seen[i]) continue;
+      ++cycles;
+      for (int j = i; !seen[j]; j = order[j]) seen[j] = true;
+    }
+    EXPECT_EQ(Parity(5, order.data()), (5 - cycles) % 2) << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 
   const int list[] = {0, 2, 5, 9};
   const int small[] = {1, 2, 4};
@@ -196,6 +272,17 @@
   // This form gives the parity of how many entries are greater than v. In the list 0 2 5 9, two
   // exceed 3, which gives 0, and three exceed 1, which gives 1.
   for (const auto& c : cases) EXPECT_EQ(Parity(c.n, c.a, c.v), c.parity) << c.n << " " << c.v;
+
+  // Every non-empty list out of 0 to 7 with every value from -1 to 8 that it does not hold. As v
+  // is no entry, the entries from v on are those greater than v.
+  for (std::uint32_t bits = 1; bits < 256; ++bits) {
+    const std::vector<int> entries = Members(bits);
+    const int n = static_cast<int>(entries.size());
+    for (int v = -1; v <= 8; ++v) {
+      if (std::find(entries.begin(), entries.end(), v) != entries.end()) continue;
+      EXPECT_EQ(Parity(n, entries.data(), v), CountFrom(entries, v) % 2) << bits << " " << v;
+    }
+  }
 }
 
 TEST(ComboTest, ExpandDepositsBits) {
@@ -210,6 +297,18 @@
   // and 3), the low 0 goes to position 1 and the 1 to position 3, giving 8.
   for (const auto& c : cases) EXPECT_EQ(Expand(c.a, c.m), c.expanded) << c.a;
 
+  // Every mask of six positions with every a that fits it: bit j of a goes to member j.
+  for (std::uint32_t m = 0; m < 64; ++m) {
+    const std::vector<int> slots = Members(m);
+    for (int a = 0; a < (1 << slots.size()); ++a) {
+      std::uint32_t expanded = 0;
+      for (size_t j = 0; j < slots.size(); ++j) {
+        if ((a >> j) & 1) expanded |= 1u << slots[j];
+      }
+      EXPECT_EQ(Expand(a, m), expanded) << a << " " << m;
+    }
+  }
+
   // Running out of positions ends the process silently.
   for (auto run : {+[] { Expand(2, 1); }, +[] { Expand(-1, 0xFFFFFFFFul); }}) {
     // Run in a child process, because the exit would otherwise end the whole test program. Status
@@ -233,6 +332,22 @@
   // Each number has a space before it: ten with one digit take two characters each, and 22 with
   // two digits take three, 86 in all.
   EXPECT_EQ(std::string(Print(Combo(32, 0xFFFFFFFFu))).size(), 10 * 2 + 22 * 3u);
+
+  // Every subset of six neighbouring positions: at the bottom of the word, across the step from
+  // one digit to two, and at the top.
+  for (int shift : {0, 7, 26}) {
+    for (std::uint32_t low = 0; low < 64; ++low) {
+      const Combo c(32, low << shift);
+      std::string numbers;
+      std::string digits(32, '0');
+      for (int i : Members(c.bits)) {
+        numbers += " " + std::to_string(i);
+        digits[i] = '1';
+      }
+      EXPECT_EQ(std::string(Print(c)), numbers);
+      EXPECT_EQ(std::string(BinPrint(c)), digits);
+    }
+  }
 }
 
 }  // namespace
